The test of single-article transfers never checks the `copied` callback of `transfer_one`, so a callback that is dropped, runs too late or gets the wrong keys goes unnoticed. Cover it for a repeated transfer and for a refused incomplete article, because the window refreshes its upload counters there.

Both the repeated transfer of the same article and the refused transfer call `transfer_one` with three arguments, so the `copied` parameter keeps its empty default. The checks that follow look at rows, the cursor, messages and the `missing` field. If `transfer_one` ignored its callback, all of them would still pass. The header promises more: the callback runs after the copy and before the closing message, gets the keys of the new upload records, and runs only when something was copied. The window relies on that moment to refresh the upload counters.

I extend this test instead of writing a separate one, because the repeated transfer is the most useful case for the keys. The upload table then holds two rows, so handing over every stored key differs from handing over the new one. With a single row in the table, both would look the same. The callback notes how many dialogs had been shown when it ran, and it collects the keys. Appending the keys, instead of overwriting them, keeps a second call from hiding the first.

I take the number of shown dialogs just before the call and compare against that, so the check does not depend on how many boxes the earlier transfer opened. If one dialog was shown before the repeated transfer, the callback must record exactly one entry with the value 1. A callback that ran after the confirmation would record 2, and one that never ran would leave the list empty. Under the present lines, none of these three outcomes can be told apart. The collected keys must equal `tb.uploads.key(1)` alone, and the upload table must already count 2 rows inside the callback.

The article without a description gets the same callback. Since nothing is copied, the list must still have one entry after the refusal. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -173,8 +173,19 @@
   // Transferring does not move the article cursor.
   EXPECT_EQ(tb.articles.position(), 0u);
 
-  // The same article again: one more equal record, which does not become current.
-  transfer_one(tb.articles.values(), tb.uploads, tb.dialogs);
+  // The same article again: one more equal record, which does not become current. The callback
+  // runs once, after the row is stored and before the confirmation, with the new row's key alone.
+  std::vector<std::size_t> shown_when_copied;
+  std::vector<store::Table::Key> added;
+  const Copied copied = [&](const std::vector<store::Table::Key>& keys) {
+    EXPECT_EQ(tb.uploads.count(), 2u);
+    shown_when_copied.push_back(tb.dialogs.shown.size());
+    added.insert(added.end(), keys.begin(), keys.end());
+  };
+  const std::vector<std::size_t> shown_before{tb.dialogs.shown.size()};
+  transfer_one(tb.articles.values(), tb.uploads, tb.dialogs, copied);
+  EXPECT_EQ(shown_when_copied, shown_before);
+  EXPECT_EQ(added, std::vector<store::Table::Key>{tb.uploads.key(1)});
   ASSERT_EQ(tb.uploads.count(), 2u);
   EXPECT_EQ(tb.uploads.position(), 0u);
   EXPECT_EQ(tb.uploads.row(0), tb.uploads.row(1));
@@ -185,8 +196,10 @@
   tb.articles.next();
   // The second article has no description. transfer_one shows that gap's message, reports the
   // field in missing and copies nothing, and both tables keep two rows.
-  auto refused = transfer_one(tb.articles.values(), tb.uploads, tb.dialogs);
+  auto refused = transfer_one(tb.articles.values(), tb.uploads, tb.dialogs, copied);
   EXPECT_FALSE(refused.copied);
+  // Without a copy the callback does not run again.
+  EXPECT_EQ(shown_when_copied.size(), 1u);
   EXPECT_EQ(refused.missing, store::F::Beschreibung);
   EXPECT_EQ(tb.dialogs.shown.back(), "Bitte die Artikel-Beschreibung eigeben.");
   EXPECT_EQ(tb.uploads.count(), 2u);
